When preparing the school records tests goes wrong, the tests hide it. A failed open, added child or written answer ends only the helper it happens in, so the test carries on with half-written records. The reason the database or the store gives is dropped, and one clean-up before the class path test is not checked. Empty results are indexed directly, and an export that times out fails with an empty message. A failed preparation step should stop its test at once and say which step failed, where, and why, with every existing check kept.

The helpers writeAnswers and write use QVERIFY and QCOMPARE, although neither is a test function. Those macros record the failure and then return from the function they stand in. When recordAnswer fails inside writeAnswers, only writeAnswers returns. The loop in write then goes on to the next store or the next child, and afterwards samePages or schoolSwitch carries on as if the records were complete.

The result is a misleading report. The first failure is noted, but the test then compares pages made from unequal records, or opens a window on them, and may fail again for a reason that is only a consequence. Whoever reads the output has to work out which failure came first.

The second weakness is that the reasons are thrown away. addChild returns an optional QString that holds the reason for a refusal, yet QVERIFY(!store.addChild(name, &id)) only says that the expression was false. recordAnswer leaves its reason in errorText(), and an opening leaves one in opened().detail. A QCOMPARE against Opening::kOpened shows at most which value came back, not whether the service was unreachable or its tables were missing.

I want the helpers to return the problem as a QString, empty when all went well, and let the test function itself call QVERIFY2 on it. This fits what the test support already does: missingServer() returns its reason as text, and SchoolDatabase has error(). The failure is then raised in the test function, so the return inside the macro ends the right function.

The obvious alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That would stop the test, but it needs the same number of extra lines at each call, is just as easy to forget, and adds no reason to the message. A returned text solves both halves, and [[nodiscard]] makes the compiler warn about a caller that ignores it.

There is one trap in treating an empty string as success: a failure with no reason must not look like success. A QSqlQuery on a connection that is not open can probably return false from exec() with an empty lastError(). So execProblem puts the statement first and the reason after it. openingProblem does the same with the file or service name, and writeAnswers with its own words, so none of the three can return an empty text for a failure.

For an example, take samePages with the line "A table:7 1 n 2", and suppose the server refuses that answer. Under the present lines, writeAnswers returns, write moves on to child B, and samePages compares a file that has A's four answers with a server that has one. Under the new lines, writeAnswers returns answer "A table:7 1 n 2" (server): followed by errorText(), the loop in write ends because problem is no longer empty, and samePages stops at its first QVERIFY2. The word in brackets comes from isServer(). It matters because the same answers are written to both places.

In sameCsv the calls stand in the test function itself, so they already stop it, but they are just as silent about the reason. There I have to be careful with QVERIFY2. Its condition and its description may be evaluated as arguments of one call, whose order C++ leaves open. Writing recordAnswer and errorText() into one QVERIFY2 could therefore read the error text before the write has happened. I store the result in recorded first and read errorText() afterwards, and I do the same with csv.open and errorString().

Some failures would also crash the test instead of failing it. sameCsv takes children()[0] from both stores without looking at the size. If the teacher's connection shows no child, that index is out of range and the whole test program may go down with it. I read both lists once and require exactly one child in each. That follows from the set-up: the server's children are deleted, the file belongs to this data row, and one child is added to each store. The server's check also carries errorText(), since an empty list may come from a failed query.

samePages has the same problem. described(page).first() needs at least one line, and onServer.rows[i] needs two rows, but only page.rows is checked today. I add the size check for onServer.rows and a check that the description is not empty. Both must hold whenever the present comparison passes: each described line names a child, both children have a line for every kind practised, and every data row records at least one answer.

The class path test starts with a DELETE FROM class_paths whose result nobody looks at. If it failed, a path saved by the teacher's row would still be there in the pupil's row. QCOMPARE(q.next(), saved) would then fail and suggest that the server had let a pupil change the path. Running the statement through execProblem reports the real cause. The check is safe to add, because the pupil's row can only pass after the teacher's row if this deletion works.

The export in sameCsv has its own silent case. runCommand gives a status of -1 and an empty err when the program does not finish in time, so qPrintable(r.err) prints an empty reason. With the new message the same case reads "export ended with status -1: ", which at least tells a timeout or crash from an ordinary refusal. I also require APP_PROGRAM to be set, and I ask before setRecordsServer is called, so that a failure there leaves no server in the settings.

I leave the order of the work alone: the deletion comes first, then the file is opened, then each pupil's service is opened, and each child is written to the file before the server. The answers, names and dates written are the same. Every opening is still compared with Opening::kOpened, so a file moved aside or opened read only still counts as a failure, and the message now says which of these it was.

No new test case is needed, since the change is about how these tests fail, and with a working server they should pass exactly as before. What should be checked by hand is one forced failure, for instance a wrong service name in write. It should give a single failure in the calling test, naming that service and the reason from opened().detail.

@@ -37,14 +37,40 @@
     qFatal("no control named %s", qPrintable(name));
 }
 
+// The helpers that prepare a test return why they failed, empty when all went
+// well: a QVERIFY in them would end the helper alone, not the test. Each says
+// what it was doing first, so that a failure without a reason is not empty.
+
+// Why `sql` failed on `database`.
+[[nodiscard]] QString execProblem(const QSqlDatabase& database, const QString& sql)
+{
+    QSqlQuery q(database);
+    if (q.exec(sql)) return {};
+    return QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+}
+
+// Why `store` is not open for reading and writing after `opening` of `what`,
+// a file or a service.
+[[nodiscard]] QString openingProblem(Opening opening, const RecordsStore& store,
+                                     const QString& what)
+{
+    if (opening == Opening::kOpened) return {};
+    const QString how = opening == Opening::kMovedAside ? QStringLiteral("moved aside")
+                        : opening == Opening::kReadOnly ? QStringLiteral("read only")
+                                                        : QStringLiteral("not opened");
+    return QStringLiteral("%1 %2: %3").arg(what, how, store.opened().detail);
+}
+
 // A child added as `name`, then its answers among `answers` ("child choice
 // attempt right daysAgo": "A table:7 1 y 2") written as the drills write
 // them; a new set begins where the choice or the day changes.
-void writeAnswers(RecordsStore& store, const QString& child, const QString& name,
-                  const QStringList& answers, const QDateTime& now)
-{
+[[nodiscard]] QString writeAnswers(RecordsStore& store, const QString& child, const QString& name,
+                                   const QStringList& answers, const QDateTime& now)
+{
+    const QString where = store.isServer() ? QStringLiteral("server") : QStringLiteral("file");
     qint64 id = 0, set = 0;
-    QVERIFY(!store.addChild(name, &id));
+    if (const auto refused = store.addChild(name, &id))
+        return QStringLiteral("adding %1 (%2): %3").arg(name, where, *refused);
     QString last;
     for (int n = 1; const QString& line : answers) {
         const QStringList f = line.split(u' ');
@@ -63,8 +89,10 @@
         common::SetRecord kind;
         kind.program = f[1].startsWith(u"lcm") ? QStringLiteral("bairo") : QStringLiteral("numira");
         kind.choice = f[1];
-        QVERIFY(store.recordAnswer(id, kind, set, a));
-    }
+        if (!store.recordAnswer(id, kind, set, a))
+            return QStringLiteral("answer \"%1\" (%2): %3").arg(line, where, store.errorText());
+    }
+    return {};
 }
 
 // What a page shows, one line a cell or a figure, to compare two pages.
@@ -109,19 +137,27 @@
     // The children and their answers written alike into a file and, each
     // child as its own pupil, onto the server, which held nothing before.
     // The server names a pupil's child by its login, whatever the pupil asks:
-    // the file's child is named so.
-    void write(const QString& file, const QStringList& children, const QStringList& answers)
-    {
-        QVERIFY(QSqlQuery(m_server->owner()).exec(QStringLiteral("DELETE FROM children")));
+    // the file's child is named so. Ends at the first step that fails and
+    // returns why; empty when everything was written.
+    [[nodiscard]] QString write(const QString& file, const QStringList& children,
+                                const QStringList& answers)
+    {
+        QString problem =
+            execProblem(m_server->owner(), QStringLiteral("DELETE FROM children"));
+        if (!problem.isEmpty()) return problem;
         RecordsStore local;
-        QCOMPARE(local.open(file), Opening::kOpened);
+        problem = openingProblem(local.open(file), local, file);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int n = 1; n <= children.size(); ++n) {
+        for (int n = 1; problem.isEmpty() && n <= children.size(); ++n) {
             RecordsStore pupil;
-            QCOMPARE(pupil.openServer(m_server->service(n)), Opening::kOpened);
-            writeAnswers(local, children[n - 1], m_server->role(n), answers, now);
-            writeAnswers(pupil, children[n - 1], children[n - 1], answers, now);
+            const QString service = m_server->service(n);
+            problem = openingProblem(pupil.openServer(service), pupil, service);
+            if (problem.isEmpty())
+                problem = writeAnswers(local, children[n - 1], m_server->role(n), answers, now);
+            if (problem.isEmpty())
+                problem = writeAnswers(pupil, children[n - 1], children[n - 1], answers, now);
         }
+        return problem;
     }
 
 private slots:
@@ -164,15 +200,22 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, cell);
         const QString file = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".sqlite"));
-        write(file, {"A", "B"}, answers);
+        QString problem = write(file, {"A", "B"}, answers);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RecordsStore local, school;
-        QCOMPARE(local.open(file), Opening::kOpened);
-        QCOMPARE(school.openServer(m_server->teacherService(1)), Opening::kOpened);
+        problem = openingProblem(local.open(file), local, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = openingProblem(school.openServer(m_server->teacherService(1)), school,
+                                 m_server->teacherService(1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ClassPage page = readClassPage(local.connection()),
                         onServer = readClassPage(school.connection());
         QCOMPARE(page.rows.size(), 2);
-        QVERIFY2(described(page).first().startsWith(m_server->role(1) + u' ' + cell),
-                 qPrintable(described(page).first()));
+        QCOMPARE(onServer.rows.size(), 2);
+        const QStringList shown = described(page);
+        QVERIFY2(!shown.isEmpty(), "the file's class page shows no kind of set");
+        QVERIFY2(shown.first().startsWith(m_server->role(1) + u' ' + cell),
+                 qPrintable(shown.first()));
         QCOMPARE(described(onServer), described(page));
         for (int i = 0; i < 2; ++i)
             QCOMPARE(described(school, onServer.rows[i].child),
@@ -198,14 +241,20 @@
     void sameCsv()
     {
         QFETCH(QString, typed);
-        QVERIFY(QSqlQuery(m_server->owner()).exec(QStringLiteral("DELETE FROM children")));
+        QString problem =
+            execProblem(m_server->owner(), QStringLiteral("DELETE FROM children"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString file = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".sqlite"));
         RecordsStore local, pupil, school;
-        QCOMPARE(local.open(file), Opening::kOpened);
-        QCOMPARE(pupil.openServer(m_server->service(1)), Opening::kOpened);
+        problem = openingProblem(local.open(file), local, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = openingProblem(pupil.openServer(m_server->service(1)), pupil,
+                                 m_server->service(1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (RecordsStore* store : {&local, &pupil}) {
             qint64 child = 0, set = 0;
-            QVERIFY(!store->addChild(QStringLiteral("A"), &child));
+            const auto refused = store->addChild(QStringLiteral("A"), &child);
+            QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
             for (const QString& right : {QStringLiteral("56"), typed}) {
                 common::AnswerRecord a;
                 a.position = 1;
@@ -214,13 +263,24 @@
                 a.typed = typed;
                 a.elapsedMs = 1200;
                 a.answeredAt = QDateTime(QDate(2026, 12, 1), QTime(8, 30), Qt::UTC);
-                QVERIFY(store->recordAnswer(child, {"numira", "table:7", 9}, set, a));
+                // Written before its error is read: QVERIFY2 promises no order.
+                const bool recorded =
+                    store->recordAnswer(child, {"numira", "table:7", 9}, set, a);
+                QVERIFY2(recorded, qPrintable(store->errorText()));
             }
         }
-        QCOMPARE(school.openServer(m_server->teacherService(1)), Opening::kOpened);
+        problem = openingProblem(school.openServer(m_server->teacherService(1)), school,
+                                 m_server->teacherService(1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The server names the pupil's child by its login.
-        const QByteArray fromFile = answersCsv(local.connection(), local.children()[0].id);
-        const QByteArray fromServer = answersCsv(school.connection(), school.children()[0].id);
+        const auto inFile = local.children(), onServer = school.children();
+        QCOMPARE(inFile.size(), 1);
+        QVERIFY2(onServer.size() == 1,
+                 qPrintable(QStringLiteral("%1 children on the server: %2")
+                                .arg(onServer.size())
+                                .arg(school.errorText())));
+        const QByteArray fromFile = answersCsv(local.connection(), inFile[0].id);
+        const QByteArray fromServer = answersCsv(school.connection(), onServer[0].id);
         const auto withoutSets = [](const QByteArray& csv) {
             static const QRegularExpression set(
                 QStringLiteral("^([^,\n]*,[^,\n]*,\"[^\"]*\"),\\d+,"),
@@ -230,15 +290,20 @@
         QCOMPARE(fromFile.count('\n'), 3 + 3 * typed.count(u'\n'));
         QCOMPARE(withoutSets(fromServer), withoutSets(fromFile));
 
+        const QString program = qEnvironmentVariable("APP_PROGRAM");
+        QVERIFY2(!program.isEmpty(), "APP_PROGRAM names no program to export with");
         QVERIFY(setRecordsServer(m_server->teacherService(1)));
         const QString exported = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".csv"));
         const auto r = test_support::runCommand(
-            qEnvironmentVariable("APP_PROGRAM"),
-            {"--export", school.children()[0].nickname, "--output", exported});
+            program, {"--export", onServer[0].nickname, "--output", exported});
         QVERIFY(setRecordsServer({}));
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // A command that did not finish in time leaves no error text.
+        QVERIFY2(r.status == 0, qPrintable(QStringLiteral("export ended with status %1: %2")
+                                               .arg(r.status)
+                                               .arg(r.err)));
         QFile csv(exported);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const bool readable = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(csv.errorString()));
         QCOMPARE(csv.readAll(), fromServer);
     }
 
@@ -257,7 +322,8 @@
         QFETCH(QString, service);
         QFETCH(bool, school);
         const QString file = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".sqlite"));
-        write(file, {"はなこ", "たろう"}, {"たろう table:7 1 y 1"});
+        const QString problem = write(file, {"はなこ", "たろう"}, {"たろう table:7 1 y 1"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(setRecordsServer({}));
         test_support::ScriptedDialogs dialogs;
         dialogs.inputs = {service};
@@ -305,7 +371,10 @@
     {
         QFETCH(QString, service);
         QFETCH(bool, saved);
-        QSqlQuery(m_server->owner()).exec(QStringLiteral("DELETE FROM class_paths"));
+        // A path left from the row before would look like a pupil's change.
+        const QString problem =
+            execProblem(m_server->owner(), QStringLiteral("DELETE FROM class_paths"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(setRecordsServer(service));
         test_support::ScriptedDialogs dialogs;
         kiroku::RecordsWindow window(dialogs, m_dir.filePath(QStringLiteral("family.sqlite")));
